A line needle with a range reaching past ASCII currently gives up the range search, so pure-ASCII lines are decoded for nothing. Ranges that include NUL also miss lines whose only match is a NUL. Range needles should handle both, so mostly-ASCII files are searched cheaply and no matching line is lost.

UnitSetOf turns the needle's ranges into a table of ASCII values, and FindInSet looks for a unit whose value is in that table. When a range has last >= 128, UnitSetOf returns an empty UnitSet, which throws away the other ranges too. With `any` false there is nothing to search for, so the reader probably falls back to decoding and giving each line. For the range U+0430 to U+044F, a plain ASCII line such as "plain" gains nothing from the needle, although its bytes alone show that it cannot match.

The table does not need to grow. The byte searches run only on text that is valid in UTF-8, ISO-8859-* or the GB sets, and there a character beyond ASCII has at least one byte of 0x80 or more. In UTF-16 such a character is itself a unit of 128 or more. One flag saying that any such value counts is therefore enough for both unit types. It can let through a line with a different non-ASCII character, which the contract of ReadTextLines allows. Exact ranges would work only for UTF-16 and would need a second form for bytes. For the same range, "plain" now gives kNotFound, while UTF-8 "мир" is found at index 0, because its first byte is 0xD0.

NUL has to be settled at the same time. The loop skips whatever IsLineUnit accepts, and that includes 0, with the remark that it is never inside a line. The reader's contract says that a NUL is an ordinary character of its line. For the range 0 to 0x1F and the text "a", NUL, "b", the present table leaves out 0 and FindInSet returns kNotFound; now it returns 1. Without this, a range from 0 to 0xFFFF, which gives up the search today, would start losing lines whose only character is a NUL. Only CR and LF are still skipped. I leave IsLineUnit itself alone, since the literal patterns probably use it too, and there a skipped unit should only make the search looser.

An inverted range still returns an empty set. Tests should pin down that a range beyond ASCII gives the non-ASCII lines with their right indexes and passes over pure ASCII ones, in UTF-8, GB18030 and UTF-16. They should also cover a range that straddles 128, and a line whose only match is a NUL. TTextReadInfo::units should still count the lines passed over.

@@ -113,10 +113,14 @@
   return simd::FindLiteral(pattern.View(), text, from, stop, end);
 }
 
-// ASCII units one of which a line must hold, by value.
+// Units one of which a line must hold: ASCII ones by value, those beyond
+// ASCII all together. In valid text of the sets searched, a character beyond
+// ASCII has a byte of 0x80 or more, so this finds each line that holds one
+// (and perhaps lines that hold another such character).
 struct UnitSet {
   std::array<bool, 128> member{};
-  bool any = false;
+  bool beyond = false;  // any unit of 128 or more will do
+  bool any = false;     // there is something to look for
 };
 
 template <typename Unit>
@@ -129,7 +133,7 @@
     } else {
       value = swapped ? SwapUnit(text[i]) : text[i];
     }
-    if (value < 128 && set.member[value]) return i;
+    if (value < 128 ? set.member[value] : set.beyond) return i;
   }
   return kNotFound;
 }
@@ -137,10 +141,14 @@
 UnitSet UnitSetOf(const TLineNeedle& needle) {
   UnitSet set;
   for (const auto& [first, last] : needle.ranges) {
-    // A range beyond ASCII is not what the byte forms below can look for.
-    if (last >= 128 || first > last) return UnitSet();
-    for (unsigned unit = first; unit <= last; ++unit) {
-      if (IsLineUnit(static_cast<char16_t>(unit))) continue;  // never inside a line
+    if (first > last) return UnitSet();
+    if (last >= 128) {
+      set.beyond = true;
+      set.any = true;
+    }
+    for (unsigned unit = first; unit <= last && unit < 128; ++unit) {
+      // Never inside a line; a NUL, though, is a character of its line.
+      if (unit == u'\r' || unit == u'\n') continue;
       set.member[unit] = true;
       set.any = true;
     }
